The paced radio's closing report gives the program's average answer time, and the figure should cover only waits that follow an answer from the radio. Today the radio also counts a wait when the last bytes it sent were merely the cable's echo, as after half a frame or an unanswered one. It also counts the idle time before a program starts a new exchange, so a pause between two runs raises the average. Leave both kinds of wait out of the average and the round count. Report wording and byte pacing must not change.

The radio measures how long the program takes to react. It stores the time of the latest successful write in lastByteOut. When bytes arrive while line is empty, it adds the difference to turnaround and increments rounds. The comment above these variables states the intent: time from the last byte of an answer to the next frame from the program. The code does not check either half of that sentence.

The first half fails because lastByteOut is set for any byte that leaves, whatever its origin. SimulatedRadio::receive returns the echo of the program's own bytes first and then any answers those bytes completed. Everything goes into the same deque, and TimedByte holds only a value and a due time. Once a byte is queued, nothing tells an echoed byte from an answer byte, so the write loop cannot know whether it has just finished an answer.

Take a four-byte read request that arrives as two pieces of two bytes. The first piece completes no frame, so only its two-byte echo is queued. Suppose the second echo byte leaves at time 0 and the rest of the request arrives 18 ms later. The deque is empty and lastByteOut is set, so the present lines add 18 ms and one round. The radio had answered nothing in that interval, and the 18 ms is a gap inside the program's own frame. A frame that gets no answer has the same effect: the program's whole timeout before it tries again is recorded as a turnaround.

The second half fails between runs. The radio keeps running until it is told to stop, so several programs can use the terminal one after another. When the next one opens an exchange, the line has long been empty and lastByteOut still holds the end of the previous run. Say the first run gives 1000 rounds of 2 ms, and a second program starts 5 s later. With its opening command, the total becomes 7000 ms over 1001 rounds, which prints as 6.99 ms. The honest figure at that moment is 2.00 ms over 1000 rounds. One idle pause more than triples the number the benchmark exists to produce.

For the echo, I want the origin to travel with the byte. TimedByte gets an ofAnswer flag, set when the byte is queued. The echo is exactly as long as the input, because this radio is built with the default echo setting, so any index in the reply at or beyond received.size() belongs to an answer. The write loop then passes the flag on with the send time. A wait is counted only if the most recent byte sent was an answer byte.

A simpler option is to remember one boolean per receive call, saying whether the reply was longer than the input. That works only as long as waits are measured with line empty, since when a second piece arrives while the echo of the first is still queued, the boolean describes the newest call and not the byte that actually left last. Comparing framesReceived before and after each call depends on the same condition. It also counts frames taken in, which says nothing about whether they were answered. A flag per byte follows the real order on the line.

For the idle time between runs, I look at what the arriving bytes are. Every exchange opens with frame::kProgramCommand, and its first letter differs from the first byte of the other frames the program sends: the identification request, the acknowledgement, the read request, the data block and the end command. Checking that first byte is therefore enough, and it still works if the opening command itself arrives in pieces. A cutoff such as ignoring anything above one second would be worse. It would hide a program that really is slow, and it would still let a short pause between runs through.

I considered detecting the end command instead and closing the measurement there. That would miss a program that is killed in the middle of an exchange and started again, because it never sends the end command. The opening command is present in both situations, and I do not need to know whether the radio answers the end command.

The measuring state is now the last send time, its origin, the total and the count, with a rule about when they may be combined. I prefer to hold these in a small Turnaround class next to TimedByte, so that main only reports bytes sent and bytes arrived. The condition that line is empty stays in main, because the queue lives there. It is still needed: bytes that arrive in the middle of an answer must not be measured against an answer byte that was not the last one.

The initial state needs no special time value. Before any byte is sent, the origin flag is false, so the first arrival adds nothing, as today. With no rounds at all the mean stays 0.0, which avoids the division by zero. One case stays as it is: if a program sends one complete frame and part of the next together, the answer follows the whole echo, and the remainder of the second frame then counts as a round. A program that waits for each answer does not do this, so I leave it alone.

The pacing must not move. lineFree is still raised to the arrival time and advanced by kByteTime for each byte in reply order, so the due times are computed as before. The final fprintf keeps its format string and argument order, and sent is still incremented once per successful write. The visible difference is a lower round count and a different mean whenever one of the excluded waits occurred.

A test should drive the terminal with known pauses. A request split by a pause longer than its echo should add no round for that pause. Two exchanges separated by several seconds should report a mean close to that of one exchange alone. An ordinary request that follows an answer should still count exactly once, including when its first byte arrives separately from the rest.

@@ -3,6 +3,7 @@
 // than a 9600 baud line would (10 bits a byte): the far end of the link
 // benchmark. Prints the terminal's path on the first line of its output,
 // then runs until SIGTERM or SIGINT and reports the bytes it sent.
+#include "link/clone_frames.h"
 #include "link/simulated_radio.h"
 
 #include <cerrno>
@@ -31,7 +32,48 @@
 
 struct TimedByte {
     uint8_t value;
+    bool ofAnswer; // false for the echo of the program's own bytes
     Clock::time_point due;
+};
+
+// The time the program takes from the last byte of an answer to its next
+// frame. Waits that follow a mere echo (half a frame, or a frame without an
+// answer) do not count, nor does the idle time before a new exchange.
+class Turnaround
+{
+public:
+    void byteSent(bool ofAnswer, Clock::time_point when)
+    {
+        lastWasAnswer_ = ofAnswer;
+        lastByteOut_ = when;
+    }
+
+    // Call it for bytes that arrive while nothing is left to send.
+    void bytesArrived(uint8_t first, Clock::time_point when)
+    {
+        // No other frame of the program starts with this letter.
+        const bool opensExchange = first == static_cast<uint8_t>(frame::kProgramCommand.front());
+        if (!lastWasAnswer_ || opensExchange)
+            return;
+        total_ += when - lastByteOut_;
+        ++rounds_;
+    }
+
+    long long rounds() const { return rounds_; }
+
+    double meanMilliseconds() const
+    {
+        if (rounds_ == 0)
+            return 0.0;
+        return std::chrono::duration<double, std::milli>(total_).count()
+            / static_cast<double>(rounds_);
+    }
+
+private:
+    bool lastWasAnswer_ = false;
+    Clock::time_point lastByteOut_ {};
+    Clock::duration total_ {};
+    long long rounds_ = 0;
 };
 
 } // namespace
@@ -61,17 +103,14 @@
     std::deque<TimedByte> line;
     Clock::time_point lineFree = Clock::now();
     long long sent = 0;
-    // Time from the last byte of an answer to the next frame from the program.
-    Clock::time_point lastByteOut {};
-    Clock::duration turnaround {};
-    long long rounds = 0;
+    Turnaround turnaround;
     while (!stopRequested) {
         const Clock::time_point now = Clock::now();
         while (!line.empty() && line.front().due <= now) {
             if (::write(master, &line.front().value, 1) == 1) {
+                turnaround.byteSent(line.front().ofAnswer, Clock::now());
                 line.pop_front();
                 ++sent;
-                lastByteOut = Clock::now();
             } else {
                 break;
             }
@@ -91,24 +130,21 @@
         if (count <= 0)
             continue;
         const Clock::time_point arrived = Clock::now();
-        if (line.empty() && lastByteOut != Clock::time_point {}) {
-            turnaround += arrived - lastByteOut;
-            ++rounds;
-        }
+        const std::span<const uint8_t> received(buffer, static_cast<std::size_t>(count));
+        if (line.empty())
+            turnaround.bytesArrived(received.front(), arrived);
+        // The echo comes first and is as long as what arrived; the rest is answers.
+        const Bytes reply = radio.receive(received);
         // Each byte leaves one byte time after the line is free again.
         lineFree = std::max(lineFree, arrived);
-        for (uint8_t byte : radio.receive(std::span(buffer, static_cast<std::size_t>(count)))) {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
             lineFree += kByteTime;
-            line.push_back({ byte, lineFree });
+            line.push_back({ reply[i], i >= received.size(), lineFree });
         }
     }
-    const double meanTurnaround = rounds == 0
-        ? 0.0
-        : std::chrono::duration<double, std::milli>(turnaround).count()
-            / static_cast<double>(rounds);
     std::fprintf(stderr,
         "radio sent %lld bytes; the program answered in %.2f ms on average (%lld rounds)\n", sent,
-        meanTurnaround, rounds);
+        turnaround.meanMilliseconds(), turnaround.rounds());
     ::close(master);
     ::close(slave);
     return 0;
